The frame step spells out the combined roads-and-regions criterion by hand in two separate functions: once where it lists the render sets to gather, and once where it looks up that set for the cull system. The two must agree, or culling asks for a set that was not gathered, yet nothing ties them together. The rules for which sets a frame gathers also sit inline in the middle of the tile update. Please give the combined criterion a single definition and separate the choice of render sets from the tile update. The gathered sets, their order and the culling inputs must stay exactly as they are.

UpdateTiles works out the loaded criteria for the frame and then builds a vector named renderCriteria inline. It walks five single kinds (roads, regions, route, landmarks, traffic incidents) and keeps those whose bit is in loaded. It then appends the combination of roads and regions without any condition, and finally the raster criterion when raster is not eRasterEnable_None. Later, UpdateCulling passes GetRenderSet of the same combination to the cull system as one of its inputs.

The weakness is that this combination is written out twice, as a cast around an or of two enumerators. The first spelling decides that the set is gathered, and the second is the key by which it is fetched. GetRenderSet gives an empty pointer when the frame has no set for a criterion, so if someone extended only one of the two expressions, the code would still compile, and culling would probably just receive no set. Nothing in either function says that the other depends on it.

I want one name for the combined criterion, so I define kRoadsAndRegions next to the other constants in the anonymous namespace. The operands are enumerators and the cast is the one already used, so constexpr fits, as it does for the neighbouring constants. The comment on the constant says that the set is gathered in every frame and read by the cull system, which is the dependency that is easy to miss today.

The second part is the selection itself. It depends only on loaded and raster and touches no member of the canvas, so a free function, ListRenderCriteria, can hold it with those two values as parameters. It sits beside ZoomBound, which is already a small file-local helper of this sort. A private member of KxMapCanvas would also work, but it would need a declaration in the class header for something that uses no canvas state. UpdateTiles then reads as a sequence of steps: find what is loaded, list the render sets, and go on to the eye place.

I considered introducing only the constant and leaving the loop where it is. That would remove the duplicated expression, but the rule that the combined set is gathered whatever is loaded would stay buried in the tile update. With the helper, its comment can state the whole rule in one place. I also thought about moving the call to KxMapGetLoadedCriteria into the helper, but that call needs m_showConfig and the two traffic zoom bounds. The helper would then take many more parameters for no gain.

Two inputs show that the results stay the same. If loaded holds the roads and route bits and raster is eRasterEnable_None, the present lines give roads, route, then roads with regions, which makes three entries. ListRenderCriteria tests the same five kinds in the same order, appends kRoadsAndRegions and skips the raster criterion, so it gives the same three. If loaded has none of the five bits and a raster layer is shown, both versions give two entries: roads with regions, then what KxMapGetRasterRenderCriteria returns for that raster.

The order of the vector matters to me even though I have not established that the viewing algorithm depends on it. It still has to be checked whether a different order would change anything, so I keep the single kinds first, the combination next and the raster criterion last. In UpdateCulling the arguments also keep their positions. Only the first lookup is spelled differently, and the remaining arguments are merely wrapped differently because that line becomes shorter. The local variable in UpdateTiles can become const, since nothing is appended to it there any more.

No caller has to change, because both new names are local to this translation unit. For the same reason a test cannot call ListRenderCriteria directly. A test should instead pin the behaviour through the canvas: after an Update, the render set for roads with regions is found under the same criterion value as before, with and without a raster layer. The culling result for such a frame should also be unchanged, which existing scene tests probably exercise already.

@@ -39,9 +39,29 @@
 constexpr unsigned kStatisticsGraphSize = 64;
 constexpr double kMegabyte = 1048576.0;
 constexpr double kDegreesToRadians = 3.141592653589793 / 180.0;
+// Roads and regions in one render set: gathered in every frame, and read by
+// the cull system under this same criterion.
+constexpr eKxMapLoadedCriteria kRoadsAndRegions =
+    eKxMapLoadedCriteria(eKxMapLoadedCriteria_Roads | eKxMapLoadedCriteria_Regions);
 
 unsigned ZoomBound(const KxMapConfHandle<double>& bound) {
   return KxMapStyleParamsUtil::TruncateToUnsigned(bound.GetOr(9.0));
+}
+
+// The criteria a frame gathers render sets for, in order: the single kinds
+// that are loaded, roads and regions together whatever is loaded, and the
+// raster kind shown, if any.
+std::vector<eKxMapLoadedCriteria> ListRenderCriteria(eKxMapLoadedCriteria loaded,
+                                                     IKxMapEngine::eRasterEnable raster) {
+  std::vector<eKxMapLoadedCriteria> criteria;
+  for (eKxMapLoadedCriteria single :
+       {eKxMapLoadedCriteria_Roads, eKxMapLoadedCriteria_Regions, eKxMapLoadedCriteria_Route,
+        eKxMapLoadedCriteria_Landmarks, eKxMapLoadedCriteria_TrafficIncidents}) {
+    if (loaded & single) criteria.push_back(single);
+  }
+  criteria.push_back(kRoadsAndRegions);
+  if (raster != IKxMapEngine::eRasterEnable_None) criteria.push_back(KxMapGetRasterRenderCriteria(raster));
+  return criteria;
 }
 
 }  // namespace
@@ -180,16 +200,7 @@
   const eKxMapLoadedCriteria loaded =
       KxMapGetLoadedCriteria(m_showConfig, raster, m_viewingAlgorithm->GetZoomLevel(),
                              ZoomBound(m_trafficFlowZoomUpperBound), ZoomBound(m_trafficIncidentZoomUpperBound));
-  std::vector<eKxMapLoadedCriteria> renderCriteria;
-  for (eKxMapLoadedCriteria single :
-       {eKxMapLoadedCriteria_Roads, eKxMapLoadedCriteria_Regions, eKxMapLoadedCriteria_Route,
-        eKxMapLoadedCriteria_Landmarks, eKxMapLoadedCriteria_TrafficIncidents}) {
-    if (loaded & single) renderCriteria.push_back(single);
-  }
-  renderCriteria.push_back(eKxMapLoadedCriteria(eKxMapLoadedCriteria_Roads | eKxMapLoadedCriteria_Regions));
-  if (raster != IKxMapEngine::eRasterEnable_None) {
-    renderCriteria.push_back(KxMapGetRasterRenderCriteria(raster));
-  }
+  const std::vector<eKxMapLoadedCriteria> renderCriteria = ListRenderCriteria(loaded, raster);
 
   if (ShowTerrain()) {
     m_viewingAlgorithm->SetEyePlace(Kx::math::globalWrapPoint(m_cameraManager->GetMasterCamera().GetEyePosition()));
@@ -221,10 +232,10 @@
   const bool anchorsMoved = still && m_cullSystem->StandFor(m_tileCache->VehiclePosition());
   m_placementSettled = m_hasOptimalTileSet && !anchorsMoved;
   m_cullRenderInstructions = m_cullSystem->Update(
-      m_showConfig, GetRenderSet(eKxMapLoadedCriteria(eKxMapLoadedCriteria_Roads | eKxMapLoadedCriteria_Regions)),
-      GetRenderSet(eKxMapLoadedCriteria_VectorData), GetRenderSet(eKxMapLoadedCriteria_TrafficIncidents),
-      m_viewingAlgorithm, dt, m_placementSettled, m_hasOptimalTrafficHighlightSet, m_annotationModelLayers,
-      m_annotationBillboardLabelLayers, KxMapGetRasterRenderCriteria(GetRasterState()));
+      m_showConfig, GetRenderSet(kRoadsAndRegions), GetRenderSet(eKxMapLoadedCriteria_VectorData),
+      GetRenderSet(eKxMapLoadedCriteria_TrafficIncidents), m_viewingAlgorithm, dt, m_placementSettled,
+      m_hasOptimalTrafficHighlightSet, m_annotationModelLayers, m_annotationBillboardLabelLayers,
+      KxMapGetRasterRenderCriteria(GetRasterState()));
 
   // Group icons made or counted anew by this step are built off the
   // rendering thread, each on its own: the view draws them in an order of
